The dashboard opener test repeats the same preparation three times: it launches the find-friends page, runs an opener, then reads the last launch. The find-friends description is also spelled out twice. State this sequence and its expected value once, keeping every existing check, so the cases cannot drift apart.

The test needs to know whether an opener really reached the dashboard, and `VuzoVedev::lastLaunchDescription()` alone cannot tell it, because a description left by the previous opener would look like a fresh one. So the test launches the find-friends page first and checks whether that description has been replaced. The sequence is written out in the loop over the lambdas, in the loop over the button names, and for the unknown name. The literal `{"MyRivor", "ImportFriends"}` appears in two of the checks. If someone forgets the preparation in a new case, that case can pass on a stale launch, and only the brief "overwritten by the opener" comment explains why the step matters.

I put the sequence into one free function, `launchBy`, which takes the opener as a `std::function<void()>`, the type the first loop already iterates over. The description becomes the constant `kFindFriends` beside it. A fixture method would also work, but the sequence uses only static calls on `VuzoVedev` and needs no fixture state. I also considered comparing the named buttons against exact screens, but that would be a new expectation rather than a simplification, so the `EXPECT_NE` check keeps its meaning.

The checks on the result of `openByName` have to survive, so they move inside the lambdas passed to `launchBy`. An `EXPECT_TRUE` or `EXPECT_FALSE` there still reports a failure without stopping the test, and `launchBy` finishes the opener before the outer comparison is made. The `<< name` message stays on the outer check.

For `"openSomethingElse"`, the present lines expect `openByName` to answer false and the description to remain `{"MyRivor", "ImportFriends"}`. With the helper, `launchBy` returns that same pair and it is compared with `kFindFriends`. For `"openCommunity"`, the call must still answer true and the description must still differ from that pair. The first loop collects the same descriptions in the same order, so its comparison with `expected` is unaffected.

@@ -26,6 +26,17 @@
     for (const auto& c : OFClientCallRecord::calls()) out.emplace_back(c.selector, c.arguments);
     OFClientCallRecord::clear();
     return out;
+}
+
+// What the find-friends page asks the dashboard for; no opener asks for it.
+const std::vector<std::string> kFindFriends = {"MyRivor", "ImportFriends"};
+
+// What the dashboard was last asked for once `open` has run: kFindFriends
+// when `open` launched nothing, never a launch left by an earlier opener.
+std::vector<std::string> launchBy(const std::function<void()>& open) {
+    VuzoVedev::launchDashboardWithFindFriendsPage();
+    open();
+    return VuzoVedev::lastLaunchDescription();
 }
 
 class SocialWrapperTest : public testing::Test {
@@ -118,9 +129,7 @@
                  [&] { wrapper->openLeaderboardFor("834956"); }, [&] { wrapper->openLeaderboard(); },
                  [&] { wrapper->openAchievements(); }, [&] { wrapper->openCommunity(); },
                  [&] { wrapper->openGameCenterLeaderboard(); }}) {
-            VuzoVedev::launchDashboardWithFindFriendsPage();  // overwritten by the opener
-            open();
-            launches.push_back(VuzoVedev::lastLaunchDescription());
+            launches.push_back(launchBy(open));
         }
         EXPECT_EQ(launches, expected);
         // Nothing is recorded in place of opening the dashboard.
@@ -129,13 +138,9 @@
     }
     // The menus' social buttons name the same screens.
     for (const char* name : {"openLeaderboard", "openAchievements", "openCommunity", "openGameCenterLeaderboard"}) {
-        VuzoVedev::launchDashboardWithFindFriendsPage();
-        EXPECT_TRUE(wrapper->openByName(name));
-        EXPECT_NE(VuzoVedev::lastLaunchDescription(), (std::vector<std::string>{"MyRivor", "ImportFriends"})) << name;
+        EXPECT_NE(launchBy([&] { EXPECT_TRUE(wrapper->openByName(name)); }), kFindFriends) << name;
     }
-    VuzoVedev::launchDashboardWithFindFriendsPage();
-    EXPECT_FALSE(wrapper->openByName("openSomethingElse"));
-    EXPECT_EQ(VuzoVedev::lastLaunchDescription(), (std::vector<std::string>{"MyRivor", "ImportFriends"}));
+    EXPECT_EQ(launchBy([&] { EXPECT_FALSE(wrapper->openByName("openSomethingElse")); }), kFindFriends);
     // Closing a Game Center screen that is not there does nothing, twice.
     wrapper->leaderboardViewControllerDidFinish(nullptr);
     wrapper->achievementViewControllerDidFinish(nullptr);
